Opening and loading a module repeat the same failure handling at every step: check whether the caller wants the error text, store it, return null. Opening also has to close the library by hand when the entry is missing, although a module already closes its own library when destroyed. State each of these rules once, so that a later failure case cannot miss one. Results and error texts must stay the same.

Module::Open and Module::Load each have two failure branches that report a text, and all four repeat the same steps: test error, assign a message through it, return nullptr. Only the message differs. Open has a second repetition, which matters more. It keeps the result of dlopen in a raw local handle until both checks have passed, so the branch for a missing c4d_main has to call dlclose itself. The comment in Load says that an unstarted module's destructor only closes the library, so the class already has an owner for the handle. Open just hands the handle over late.

I want one small file-local function, FailLoad, that stores the text when error is set and returns a null module. The four branches then consist of a condition and a message. In Open I create the Module first and put the result of dlopen straight into handle_. From then on any return without a module releases the library through the destructor, and the two locals that were later copied into members disappear. A smaller option is to share only the error reporting and keep the manual dlclose, but then the next check added to Open would again need its own cleanup. A separate smart pointer with a dlclose deleter would work too, but it would add a second owner beside the one that Module already is.

The early construction needs some care. When dlopen fails, a Module with a null handle_ is now destroyed, where no Module existed before. The destructor tests handle_ before calling dlclose, and End returns at once for a module that has not started, so nothing is closed and no call goes into a module. The order in the missing-entry branch also stays the same: the message is stored first, and the library is closed when the local module goes out of scope.

For example, take a library at "plain.so" that loads but does not export c4d_main. Today error becomes "module plain.so has no entry c4d_main", dlclose runs in the branch, and the result is null. With the new code the text and the null result are identical, and dlclose runs once, from the destructor. For a path that dlopen rejects, such as "missing.so", error is still "cannot open module missing.so: " followed by the dlerror text. One internal detail differs: the message is now built even when error is null, so dlerror is also called in that case. That costs a short string on a failure path and consumes the pending loader message, which probably nobody reads later.

A test should pin down the exact texts for a missing file, a library without the entry and a refused API version, and check that passing a null error still returns null in each case. The existing tests that send messages to a module and start it should not be affected, because a successful Open still fills the same three members.

@@ -14,6 +14,12 @@
 
 namespace {
 std::string g_currentModuleDirectory;
+
+// The answer of a failed Open or Load: no module, and the reason in *error when the caller wants it.
+std::unique_ptr<hostctl::Module> FailLoad(std::string* error, const std::string& reason) {
+  if (error) *error = reason;
+  return nullptr;
+}
 }
 
 namespace hostinternal {
@@ -31,20 +37,13 @@
 std::unique_ptr<Module> Module::Open(const std::string& path, std::string* error) {
   std::error_code ec;
   const std::filesystem::path absolute = std::filesystem::weakly_canonical(path, ec);
-  void* handle = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    if (error) *error = std::string("cannot open module ") + path + ": " + dlerror();
-    return nullptr;
-  }
-  auto* entry = reinterpret_cast<ModuleEntry*>(dlsym(handle, "c4d_main"));
-  if (!entry) {
-    if (error) *error = "module " + path + " has no entry c4d_main";
-    dlclose(handle);
-    return nullptr;
-  }
+  // The module owns the library as soon as it is open, so its destructor closes it on every return
+  // without a module.
   std::unique_ptr<Module> module(new Module());
-  module->handle_ = handle;
-  module->entry_ = entry;
+  module->handle_ = dlopen(absolute.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module->handle_) return FailLoad(error, "cannot open module " + path + ": " + dlerror());
+  module->entry_ = reinterpret_cast<ModuleEntry*>(dlsym(module->handle_, "c4d_main"));
+  if (!module->entry_) return FailLoad(error, "module " + path + " has no entry c4d_main");
   module->directory_ = absolute.parent_path().string();
   return module;
 }
@@ -55,12 +54,10 @@
   // library.
   if (!module) return nullptr;
   if (!module->Init(apiVersion)) {
-    if (error) *error = "module " + path + " refuses host API version " + std::to_string(apiVersion);
-    return nullptr;
+    return FailLoad(error, "module " + path + " refuses host API version " + std::to_string(apiVersion));
   }
   if (!module->SendMessage(MODULE_MESSAGE_INIT_RESOURCES)) {
-    if (error) *error = "the resources of module " + path + " could not be loaded";
-    return nullptr;
+    return FailLoad(error, "the resources of module " + path + " could not be loaded");
   }
   module->Start();
   return module;
